The path a log event takes to the dispatcher repeats its own rules. The level comparison that LevelFilter already defines is written out again on a raw integer. "No dispatcher means everything is off" is expressed in two different ways, and the source root, which never changes, is worked out again for every record. `emit` also mixes the decision to log with the details of filling a record. Please simplify this path so that each of these rules is stated once and `emit` reads as routing only. What gets logged, the record contents and the public interface must stay exactly as they are.

The decision whether an event is logged is made twice by design. `enabled` reads the cached `g_max_level` and gives a cheap answer, and `emit` then loads the dispatcher and asks again, because during a swap the cached threshold and the dispatcher can disagree. That two-step scheme is sound and I want to keep it. What bothers me is that the two steps express the same rule in different terms, so a reader has to check that they agree.

The cache is a `std::atomic<std::uint8_t>`, so `enabled` casts the level to an integer and compares it with `<=`. `emit` instead calls `max_level().enabled(level)` on the dispatcher. `LevelFilter::enabled` performs exactly that cast and comparison, so the version in `enabled` is a hand-made copy of it. If the filter type ever changes its rule, the copy would silently keep the old one, and the first gate would no longer match the second.

The missing dispatcher is also handled twice. `exchange_global` stores a literal 0 when the pointer is null and needs a comment to explain that 0 lies below `Level::Error` at 1. `emit` tests the pointer separately before it asks for the threshold. Both places mean that without a dispatcher the filter is off, and `LevelFilter::off()` already says that by name.

I therefore store a `LevelFilter` in the atomic, and I add a small helper, `threshold_of`, that returns the dispatcher's `max_level()` or `LevelFilter::off()` when there is none. `exchange_global` stores its result, `emit` asks its result about the level, and `enabled` asks the cached filter the same question. The comparison then lives only in `LevelFilter`, and the null rule lives only in the helper.

I considered keeping the integer and calling `value()` through a helper, but `enabled` would still need its own comparison, and that comparison is the duplicate I want gone. Merging the cached threshold and the dispatcher into one atomic object would remove the disagreement during a swap, but it would make every filtered-out event load the shared pointer. The header promises that a disabled TRACE costs one load, so the separate cache has to stay.

Keeping that promise with a class type in the atomic deserves some care. `LevelFilter` holds a single `std::uint8_t` and is trivially copyable, so `std::atomic<LevelFilter>` is valid and should be as cheap as the integer on the usual platforms. I would rather have the compiler confirm this than assume it, so a `static_assert` on `is_always_lock_free` stands next to the variable. The memory orders do not change: the threshold is still loaded and stored relaxed, and the dispatcher still uses acquire and acquire-release.

Two inputs show that the answers stay the same. With a dispatcher whose threshold is `Level::Warn`, the cache holds 2 today, and `enabled(Level::Info)` computes 3 <= 2 and returns false, while `Level::Error` gives 1 <= 2 and returns true. With the new lines the cached filter makes the same comparisons. With a null dispatcher the cache holds 0 today, so even `Level::Error` fails as 1 <= 0. `LevelFilter::off()` also holds 0, so the result is again false for all five levels.

In `emit`, dropping the explicit pointer test needs an argument, because `dispatcher->dispatch` follows it. A null pointer yields the filter that is off, and every enumerator of `Level` is at least 1, so the function returns before the pointer is used. Only a level forged by casting 0 to the enum could get past that check, and that is not a valid level for a caller to pass. I put a short comment at the check so that nobody has to rediscover why it also covers the null case.

The second half of `emit` fills a `Record` one member at a time, which buries the few lines that route the event. I move that work into `build_record`, which takes the same arguments and returns the record. The time is still taken after the level check, the spans are still copied from `t_spans` on the calling thread, and the fields still keep their order. The warning that `file` must outlive every copy of the record moves along with the assignment it describes. `emit` is then left with loading the dispatcher, checking the level and dispatching.

`relative_file` has a similar mixture. For each record it checks that the path in `kSelf` ends with `kSuffix`, cuts out the root, and only then trims the argument. The root depends on nothing but `__FILE__`, so I compute it in a constexpr function, `source_root`, and keep the result in a constexpr variable. The explicit size comparison can go, because `ends_with` already returns false when the text is shorter than the suffix. The test for an empty root can go too, since removing a prefix of length 0 changes nothing.

For example, if `__FILE__` is `/build/app/server/logging/log.cpp`, the root is `/build/app/`, and `/build/app/server/tts/a.cpp` becomes `server/tts/a.cpp` both today and afterwards. A path under `/build/other/` does not start with the root and is returned whole. If the compiler is given a relative path, `kSelf` equals `kSuffix` and the root is empty, so each path passes through unchanged in both versions.

Nothing outside needs to change, because the signatures of `enabled`, `emit` and `exchange_global` stay the same, and the log capture used by tests keeps swapping dispatchers through `exchange_global` as before. The behaviour worth pinning down in a test is that every level is disabled after swapping in a null dispatcher, that a direct call to `emit` then returns without harm, and that with a threshold of `Level::Warn` an error is dispatched while an info event is not. A check that a record's `file` is relative to the source root would cover the path handling.

@@ -20,21 +20,29 @@
 std::atomic<std::shared_ptr<Dispatcher>> g_dispatcher;
 // Taken from the dispatcher only when it is swapped in, so its max_level() must not change
 // afterwards.
-std::atomic<std::uint8_t> g_max_level{0};
+std::atomic<LevelFilter> g_max_level{LevelFilter::off()};
+// A filtered-out event costs one load of the threshold, which must not take a lock.
+static_assert(decltype(g_max_level)::is_always_lock_free);
 std::atomic<bool> g_installed{false};
 
 // Spans open on this thread: name and rendered fields.
 thread_local std::vector<std::pair<std::string, std::string>> t_spans;
 
-// Source paths are written relative to the source root, which this file's own path reveals.
+// The source root with its trailing separator, which this file's own path reveals. Empty when the
+// compiler was given a relative path, or one that does not end as expected.
+constexpr std::string_view source_root() {
+  constexpr std::string_view kSuffix = "server/logging/log.cpp";
+  std::string_view self = __FILE__;
+  if (!self.ends_with(kSuffix)) return {};
+  self.remove_suffix(kSuffix.size());
+  return self;
+}
+
+// Source paths are written relative to the source root.
 std::string_view relative_file(const char* file) {
-  static constexpr std::string_view kSelf = __FILE__;
-  static constexpr std::string_view kSuffix = "server/logging/log.cpp";
+  static constexpr std::string_view kRoot = source_root();
   std::string_view path(file);
-  if (kSelf.size() >= kSuffix.size() && kSelf.ends_with(kSuffix)) {
-    std::string_view root = kSelf.substr(0, kSelf.size() - kSuffix.size());
-    if (!root.empty() && path.starts_with(root)) path.remove_prefix(root.size());
-  }
+  if (path.starts_with(kRoot)) path.remove_prefix(kRoot.size());
   return path;
 }
 
@@ -47,6 +55,30 @@
     out += f.value.text();
   }
   return out;
+}
+
+// The threshold that `dispatcher` sets. No dispatcher means off, whose value 0 is below
+// Level::Error at 1, so no level passes.
+LevelFilter threshold_of(const std::shared_ptr<Dispatcher>& dispatcher) {
+  return dispatcher ? dispatcher->max_level() : LevelFilter::off();
+}
+
+// Describes an event that happens now, inside the spans open on this thread.
+Record build_record(Level level, std::string_view target, const char* file, int line,
+                    std::string message, std::initializer_list<Field> fields) {
+  Record record;
+  record.time = std::chrono::system_clock::now();
+  record.level = level;
+  record.target = target;
+  record.spans = t_spans;
+  // The record keeps only a view into `file`, so the text must outlive every copy of the record,
+  // as a __FILE__ literal does.
+  record.file = relative_file(file);
+  record.line = line;
+  record.message = std::move(message);
+  record.fields.reserve(fields.size());
+  for (const auto& f : fields) record.fields.emplace_back(f.name, f.value.text());
+  return record;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 }
 
 bool enabled(Level level) {
-  return static_cast<std::uint8_t>(level) <= g_max_level.load(std::memory_order_relaxed);
+  return g_max_level.load(std::memory_order_relaxed).enabled(level);
 }
 
 void emit(Level level, std::string_view target, const char* file, int line, std::string message,
@@ -90,20 +122,9 @@
   auto dispatcher = g_dispatcher.load(std::memory_order_acquire);
   // The cached threshold and the dispatcher change in two separate steps, so during a swap they
   // can disagree; this check decides.
-  if (!dispatcher || !dispatcher->max_level().enabled(level)) return;
-  Record record;
-  record.time = std::chrono::system_clock::now();
-  record.level = level;
-  record.target = target;
-  record.spans = t_spans;
-  // The record keeps only a view into `file`, so the text must outlive every copy of the record,
-  // as a __FILE__ literal does.
-  record.file = relative_file(file);
-  record.line = line;
-  record.message = std::move(message);
-  record.fields.reserve(fields.size());
-  for (const auto& f : fields) record.fields.emplace_back(f.name, f.value.text());
-  dispatcher->dispatch(record);
+  // It also returns when there is no dispatcher, as the threshold is off then.
+  if (!threshold_of(dispatcher).enabled(level)) return;
+  dispatcher->dispatch(build_record(level, target, file, line, std::move(message), fields));
 }
 
 Span::Span(Level level, std::string_view name, std::initializer_list<Field> fields) {
@@ -120,8 +141,7 @@
 
 namespace detail {
 std::shared_ptr<Dispatcher> exchange_global(std::shared_ptr<Dispatcher> dispatcher) {
-  // No dispatcher means 0, which is below Level::Error at 1, so every level is off.
-  g_max_level.store(dispatcher ? dispatcher->max_level().value() : 0, std::memory_order_relaxed);
+  g_max_level.store(threshold_of(dispatcher), std::memory_order_relaxed);
   return g_dispatcher.exchange(std::move(dispatcher), std::memory_order_acq_rel);
 }
 }  // namespace detail
